The content index has fixed limits: 256 entries and 1,048,576 bytes. The load cases check that 257 entries are refused, but not that a full index of 256 still loads. The tests also don't pin down saving at the exact byte limit, or importing a folder that holds more files than an index can. An off-by-one there could lock a user out of a valid instance or write an index that won't load. Please cover these boundaries, including that a save refused for its size leaves the index already on disk unchanged.

The load test treats its two limits differently. For the byte size, it loads a file of exactly 1,048,576 bytes and expects "ok 0", then adds one space and expects "Installed content index is too large." For the number of entries, it has only the refusing side: the loop builds 257 entries and the case expects "Too many installed packs." The header gives kMaxIndexEntries as 256, so the last accepted count is a definite number that the cases don't check.

That gap matters because the single case can't tell a correct comparison from one that is off by one. If the loader refused at 256 instead of above it, 257 entries would still give "Too many installed packs." and the table would still pass. A user whose instance holds exactly 256 pieces of content would then be unable to load its index. With a case for a full index, the same mistake gives "Too many installed packs." where "ok 256" is expected, and the test fails.

I build both texts from one loop. It now stops after 256 entries, full closes that list, and many then receives one more entry with the id p256 and the file m256.jar. That is the same entry the loop produces today for i equal to 256, so the refused text is unchanged. The two inputs differ by exactly one entry, which leaves the count as the only possible reason for the different answers. A second independent loop would also work, but it would repeat the entry construction and hide that relation.

Saving has a similar boundary. The header says save_content_index refuses a text longer than the loader accepts, so a text of exactly kContentIndexLimit bytes has to be written. The existing refusal test ends by requiring that no index file exists, so it says nothing about a save that just fits, nor about a refusal when an earlier index is already there. The second situation is the more realistic one, because an instance close to the limit has normally been saved before.

To hit the limit exactly I measure content_index_text for an index with an empty title and fill the remaining room with the letter t. Each letter is one byte in the written JSON, so the text comes out at 1,048,576 bytes whatever the surrounding keys and indentation take up. Hard-coding the padding would tie the test to the current key list. The new test asserts the length first, then requires the save to succeed and the file to equal that text. One more t makes the text 1,048,577 bytes, which must answer kIndexWouldBeTooLarge and leave the file as it was.

I don't load that file again. A title of about a million letters probably breaks a length rule in the loader, and this test concerns the size check alone, so a comment says so. I also compare the two large strings with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print about a megabyte of text for each side.

For imports, the header promises that at most 256 files are recorded, so that the result always loads again, and that mods come before resourcepacks. I put 257 jars into mods and one pack.zip into resourcepacks. Of these 258 files, 256 must become entries, and since mods alone fill the index, each entry must have the type mod. Which jar is left out depends on the order in which the file system lists the folder, so the test doesn't name it. Without a cap, the import would save 258 entries and the following load would fail with the message about too many packs.

The comment at the top of the file also has to change. It says that save cases compare bytes or require that no file appears, and it speaks of a single import test. With a refusal that leaves an existing file alone and a second import test, both statements would be wrong. The library itself needs no change: these expectations follow from the documented limits, and the checks already in these places keep their expected results.

@@ -1,8 +1,8 @@
 /*
  * Tests how the content index is loaded, validated and saved, and how loose files are taken into
  * it. Load cases write the index file by hand and compare the entry count or the exact error; save
- * cases compare the written bytes or require that no file appears. The import test loads its
- * result again, so imported entries must satisfy the loader as well.
+ * cases compare the written bytes or require that a refused save writes nothing. The import tests
+ * load their result again, so imported entries must satisfy the loader as well.
  */
 #include "content/content_index.h"
 
@@ -37,7 +37,11 @@
 TEST(ContentIndex, LoadRulesAnswerTheirTexts) {
   TempDir dir;
   std::string many = R"({"entries":[)";
-  for (int i = 0; i < 257; ++i) many += (i ? "," : "") + entry_json("p" + std::to_string(i), "m" + std::to_string(i) + ".jar");
+  for (int i = 0; i < 256; ++i) many += (i ? "," : "") + entry_json("p" + std::to_string(i), "m" + std::to_string(i) + ".jar");
+  // An index may hold 256 entries. full has exactly that many, and many gets one more, so the two
+  // differ in nothing but the count.
+  const std::string full = many + "]}";
+  many += "," + entry_json("p256", "m256.jar");
   // The JSON takes 14 bytes, so the padding makes the file exactly 1,048,576 bytes long. That
   // still loads, and one more space is refused.
   const std::string big = R"({"entries":[]})" + std::string(1'048'576 - 14, ' ');
@@ -54,6 +58,7 @@
        "Installed content index is invalid."},
       {big, "ok 0"},
       {big + " ", "Installed content index is too large."},
+      {full, "ok 256"},
       {many + "]}", "Too many installed packs."},
       {R"({"removed_dependencies":[{"project_id":"a","source_id":"","title":")" + std::string(257, 't') +
            R"(","version_id":"v","version_number":"1"}]})",
@@ -129,6 +134,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "velmora-content.json"));
 }
 
+TEST(ContentIndex, SavesUpToTheSizeLimitAndARefusalKeepsTheOldFile) {
+  TempDir dir;
+  Index index;
+  Installed e;
+  e.projectId = "p";
+  e.versionId = "v";
+  e.filename = "p.jar";
+  e.sha512 = kSha;
+  e.projectType = "mod";
+  index.entries.push_back(e);
+  // Each letter of the title adds one byte, so the text gets exactly as long as the limit. Only
+  // the size matters here; the file isn't loaded again, as the title is far longer than real ones.
+  index.entries[0].title = std::string(kContentIndexLimit - content_index_text(index).size(), 't');
+  const std::string text = content_index_text(index);
+  ASSERT_EQ(text.size(), kContentIndexLimit);
+  ASSERT_TRUE(save_content_index(dir.path(), index).ok());
+  // Compared without EXPECT_EQ, which would print a megabyte of text on a failure.
+  EXPECT_TRUE(read_file(dir / "velmora-content.json") == text);
+  index.entries[0].title += 't';
+  auto saved = save_content_index(dir.path(), index);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().message, kIndexWouldBeTooLarge);
+  EXPECT_TRUE(read_file(dir / "velmora-content.json") == text);
+}
+
 TEST(ContentIndex, FileNameRule) {
   // A device name is refused only as the whole part before the first dot. COM0 and CONSOLE aren't
   // device names, and in x.CON.jar that part is x; in con.tar.zip below it is con.
@@ -192,5 +222,18 @@
   EXPECT_EQ(sodium.versionNumber, "Imported file");
 }
 
+TEST(ImportedFiles, MoreFilesThanAnIndexHoldsStillLoadAgain) {
+  TempDir dir;
+  for (int i = 0; i < 257; ++i) write_file(dir / "mods" / ("m" + std::to_string(i) + ".jar"), std::to_string(i));
+  write_file(dir / "resourcepacks" / "pack.zip", "p");
+  ASSERT_TRUE(index_imported_files(dir.path()).ok());
+  auto index = load_content_index(dir.path());
+  ASSERT_TRUE(index.ok()) << index.error().message;
+  EXPECT_EQ(index->entries.size(), kMaxIndexEntries);
+  // The mods come first and fill the index, so the resource pack finds no room. Which mod is left
+  // out depends on the listing order of the file system.
+  for (const auto& e : index->entries) EXPECT_EQ(e.projectType, "mod") << e.filename;
+}
+
 }  // namespace
 }  // namespace velmora
